While a long solve runs, its periodic progress line says how many cases are done, how much time has passed and the best cost of each running case, but not how much longer the run can take. With a time limit for each case, that has an upper limit, and users now have to work it out from the limit, the number of jobs and the cases left. Please have that line also state, after the elapsed time, roughly the most time still to go. Runs without a time limit keep their present line, and the submission must not change.

The loop in `reportUntilDone` wakes on a timeout while `workers_` is above 0 and prints one line: cases done out of the total, the elapsed seconds, then each running case with its best cost and steps. Nothing there looks ahead. `TProgress` receives only the error stream, the cases and the worker count, so it knows neither the time limit nor when any running case began. Both are needed to say how long the run can still last.

The limit is at hand where the object is built. `solve` has a local `limits`, and passing it to the constructor gives `TProgress` both `seconds` and the `stop` flag. `TSearchLimits` says that a limit below 0 is none, so a negative `seconds` means there is no bound to state, and the line then stays as it is today. For the start times, `started` already runs under the mutex at the moment a worker takes a case, so it is the natural place to note the time in a vector with one entry per case, like `statuses_`.

The tempting shortcut is to multiply the queued cases by the limit, divide by the workers and add the time the running cases have left. That is wrong as an upper bound, because a case cannot be split between workers. Take 5 cases, 2 workers and a limit of 10 s, with a line printed 5 s into the run while the first two cases are still running. Three cases are queued, so the shortcut gives 5 s for the running pair plus 30 / 2 = 15 s, which is 20 s. In fact one worker may have to take two of those three cases, so the run can last another 25 s.

Instead I follow what the workers do. Each running case frees its worker after the limit minus the time already spent, but no sooner than now. Each queued case then goes to the worker that is free first and occupies it for one full limit. The latest of these times is the answer. In the example the workers are free in 5 s and 5 s, the three queued cases make that 25 s and 15 s, and the result is 25 s. A case that ends early only makes its worker free sooner, which cannot push this maximum up, so the figure holds as a bound as long as searches keep to their limit. A search may probably overrun slightly before it notices the time, hence the wording "at most about".

For that example, the present line begins "solving: 0 of 5 cases done, 5 s" and goes straight on to the running cases. The new one begins "solving: 0 of 5 cases done, 5 s, at most about 25 s left" and then lists the same cases in the same form. With a step limit alone, `seconds` is -1 by the time the search starts, and the line gains nothing. With both limits set, the time limit is still a cap, so the bound applies there too.

Some states need care. A worker can be between two cases, counted in `workers_` but absent from `running_`; it must count as free at once, so I pad the list of free times up to the number of live workers. That padding also keeps the list non-empty, since the loop body runs only while `workers_` is not 0. After a signal or a worker's failure no further case is started, so the queued cases must not be counted then, and the figure covers only the cases still running.

The calculation reads `running_`, `done_`, `workers_` and `failure_`, all shared with the workers. The reporting loop already holds the lock while it prints, so a helper called from there needs no locking of its own, and its comment should say that the caller holds the mutex. The work is at most one pass over the workers per queued case, which is negligible at this frequency. I read the clock once per line, so that the elapsed time and the remaining time refer to the same instant.

A test should capture the error stream of a run long enough to print such a line, with a time limit that its cases use up, and check that the remaining time follows the elapsed time. A second run with only a step limit should show no such text. The searches receive the same `limits` and seeds as before, so a step-limited run should still write identical bytes.

@@ -91,12 +91,20 @@
  public:
   // statuses_ gets one entry per case up front and is never resized, so a reference returned by
   // started stays valid while a search updates it and reportUntilDone reads it.
-  TProgress(std::FILE* err, const std::vector<TTestCase>& testCases, int workers)
-      : err_(err), testCases_(testCases), statuses_(testCases.size()), workers_(workers) {}
+  // limits must outlive this object, and its stop flag must be set to a flag, not null.
+  TProgress(std::FILE* err, const std::vector<TTestCase>& testCases, const TSearchLimits& limits,
+            int workers)
+      : err_(err),
+        testCases_(testCases),
+        limits_(limits),
+        statuses_(testCases.size()),
+        startedAt_(testCases.size()),
+        workers_(workers) {}
 
   TSearchStatus& started(int c) {
     std::lock_guard<std::mutex> lock(mutex_);
     running_.push_back(c);
+    startedAt_[c] = std::chrono::steady_clock::now();
     return statuses_[c];
   }
 
@@ -135,8 +143,9 @@
     if (failure_) std::rethrow_exception(failure_);
   }
 
-  // Says every few seconds how many cases are done and how far the running
-  // ones have come, until every worker has ended.
+  // Says every few seconds how many cases are done, how long the rest may
+  // take where cases have a time limit, and how far the running ones have
+  // come, until every worker has ended.
   void reportUntilDone() {
     const auto start = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> lock(mutex_);
@@ -144,10 +153,12 @@
     // once workers_ is 0. The lock is held while printing, so a worker's finished waits for the
     // line.
     while (!changed_.wait_for(lock, kProgressEvery, [&] { return workers_ == 0; })) {
-      const double elapsed =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const auto now = std::chrono::steady_clock::now();
+      const double elapsed = std::chrono::duration<double>(now - start).count();
       std::fprintf(err_, "solving: %d of %zu cases done, %.0f s", done_, testCases_.size(),
                    elapsed);
+      const double left = mostSecondsLeft(now);
+      if (left >= 0) std::fprintf(err_, ", at most about %.0f s left", left);
       for (int c : running_) {
         const double cena = statuses_[c].cena;
         std::fprintf(err_, "; case %d: best cost %s, %ld steps", testCases_[c].number,
@@ -159,9 +170,33 @@
   }
 
  private:
+  // The most seconds the run may still take if each case uses up its time limit, or -1 without
+  // such a limit. The caller holds mutex_, and at least one worker is live.
+  double mostSecondsLeft(std::chrono::steady_clock::time_point now) const {
+    if (limits_.seconds < 0) return -1;
+    // In how many seconds each worker is free for another case, at the latest.
+    std::vector<double> freeIn;
+    for (int c : running_) {
+      const double spent = std::chrono::duration<double>(now - startedAt_[c]).count();
+      freeIn.push_back(std::max(0.0, limits_.seconds - spent));
+    }
+    // A live worker between two cases is free at once.
+    freeIn.resize(std::max(freeIn.size(), static_cast<std::size_t>(workers_)), 0.0);
+    // Each queued case goes to the worker that is free first. After a failure or a signal no
+    // worker starts another case.
+    if (!failure_ && !*limits_.stop) {
+      for (std::size_t queued = testCases_.size() - done_ - running_.size(); queued > 0; --queued) {
+        *std::min_element(freeIn.begin(), freeIn.end()) += limits_.seconds;
+      }
+    }
+    return *std::max_element(freeIn.begin(), freeIn.end());
+  }
+
   std::FILE* err_;
   const std::vector<TTestCase>& testCases_;
+  const TSearchLimits& limits_;
   std::vector<TSearchStatus> statuses_;
+  std::vector<std::chrono::steady_clock::time_point> startedAt_;  // Set once a case is started.
   std::vector<int> running_;
   int done_ = 0;
   int workers_;
@@ -190,7 +225,7 @@
   // With no cases there are no workers, and reportUntilDone returns at once because its predicate
   // is checked before any wait.
   const int workers = std::min(command.jobs, cases);
-  TProgress progress(err, testCases, workers);
+  TProgress progress(err, testCases, limits, workers);
   auto work = [&] {
     try {
       // The counter advances only while no failure or signal has been seen, and each index below
